The pack fuzz target only ever opens its input as a stream, which the reader copies into memory. Opening a pack from a file, with its data read back from disk in blocks, is never fuzzed, although that is the other public way to open one. Entry data is also extracted and then ignored, so wrong bytes go unnoticed.

Please have each input read both ways and treat any disagreement as a failure: whether the pack opens, which names it lists, whether each entry extracts, and the bytes of entries that do. Unpacking to a folder should be exercised both ways too.

ReadPack wraps the input in a std::istringstream and hands it to a single TFileUnpack through OpenStream. The reader copies a stream into memory, so everything after that point runs against the in-memory source. The reader's other entry point, Open, keeps the pack file open and reads names and data from it in bounded blocks. Nothing in this function calls Open, so offset or block-length mistakes that exist only in the file source cannot be found here.

The second weakness is in the loop over the names. Each entry is extracted into a VectorSink, and the sink is then dropped without anyone looking at its contents. The sanitizers would still catch a bad memory access during extraction, but an entry that comes out with the wrong bytes passes silently. A fuzz target normally has no expected output to compare with. Here, though, the two ways of opening the same bytes give me one for free, because each reader can serve as the reference for the other.

So I let ReadPack hold two readers: the existing one on the stream, and fileReader on a copy of the input written to disk. They have to agree on whether the pack opens, on the list of names, on whether each entry extracts, and on the bytes of each entry that extracts fully. The alternative is a separate fuzz target that only calls Open. That would reach the file source, but it would still have nothing to judge the extracted bytes by, and it would repeat most of this function.

A small pack shows the difference. Take 15 bytes: a valid 8-byte header, then one uncompressed entry of length 7, made of the 5 fixed bytes, a one-letter name and the data byte 0x41. Under the present lines the stream reader opens it, finds the name, puts 0x41 into the sink, and the sink is discarded. Under the new lines the file reader must also open it, list the same single name and deliver exactly one byte, 0x41. If it read one position too early or returned nothing, the target would abort.

An input that is no pack is the other basic case. With three arbitrary bytes, OpenStream throws a PackError today and ReadPack returns. In the new version the same three bytes also go to Open, which has to refuse them before the function returns. If one reader accepted what the other refuses, that would be a finding. I compare only success and failure, not error codes or messages, because nothing in the reader's interface promises that both paths report a bad pack in the same words.

The same caution applies to broken compressed entries. An extraction that fails halfway may already have written some data to its sink, and how much probably depends on how the blocks fall. I therefore compare the sinks only when both extractions succeed, and for the others I require just that both fail. A stricter comparison of partial output would risk aborting on behaviour that is perfectly legitimate.

ExtractAll deserves both readers as well, since it is the call that writes to disk. It runs once per reader, and the target folder is removed after each run so that the second one does not start on top of the first one's files. The existing rule applies to both runs: if ExtractAll succeeds although some name is unsafe, the target aborts. I do not compare the unpacked files with each other. Several entries can end up at the same path, and working out which data should remain there would mean rebuilding the reader's own rules inside the harness.

The pack file needs a place, and the private temporary folder already exists and is removed at exit. I put the file beside the "out" folder rather than inside it, so that clearing the target never touches the input. Each call overwrites the file before Open, and both readers are local to ReadPack, so no reader from an earlier call still has it open while it changes. If the write fails the target aborts, just as it does when mkdtemp fails, because an incomplete copy would look like a disagreement between the readers. The comment on the folder says that it is emptied after every input, which stops being true, so it has to change too.

There are costs. Every input now means a file write and a second round of lookups and extractions, so fewer inputs run per second. Memory also rises, because two sinks for one entry are alive together. I keep them inside the loop, so the contents of different entries never pile up. A 256 KiB input can inflate to roughly 260 MB at zlib's best ratio, and two such buffers probably still fit within libFuzzer's default memory limit, but that should be checked with a highly compressible entry.

Four calls now need the same treatment, namely run it and note whether it threw a PackError, and ExtractAll makes a fifth. A small template that returns a bool keeps that in one place and lets any other exception escape as it does now. Useful seeds are a pack with a stored entry, one with a compressed entry, one with a damaged zlib stream, one with a repeated name and one with an unsafe name. Together they reach both the agreeing and the refusing side of the comparisons.

@@ -1,14 +1,17 @@
-// Feeds arbitrary bytes to the pack reader as a pack: it must refuse or read
-// them without touching memory outside the input, hanging or leaking, and
-// must never write outside the target folder.
+// Feeds arbitrary bytes to the pack reader as a pack, once from a stream and
+// once from a file: it must refuse or read them without touching memory
+// outside the input, hanging or leaking, must give the same names and data
+// both ways, and must never write outside the target folder.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzzing/long_inputs.h"
 #include "pack/entry_name.h"
@@ -19,8 +22,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-// One private target folder for the whole run, emptied after every input and
-// removed at exit. Kept in a plain array: it must outlive every destructor
+// One private folder for the whole run, removed at exit. It holds the input as
+// a pack file, overwritten each time, and the target folder, removed after
+// every extraction. Kept in a plain array: it must outlive every destructor
 // that runs before the exit handler.
 char gTargetRoot[] = "/tmp/host_pack_fuzz.XXXXXX";
 
@@ -37,34 +41,59 @@
   return gTargetRoot;
 }
 
+// Writes the input as a pack file beside the target folder; returns its path.
+std::string WritePackFile(const std::string& bytes) {
+  const std::string path = (fs::path(TargetRoot()) / "in.pack").string();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::abort();
+  return path;
+}
+
+// Makes one call on a reader: false when it fails with a PackError.
+template <typename Call>
+bool Succeeds(Call call) {
+  try {
+    call();
+  } catch (const pack::PackError&) {
+    return false;
+  }
+  return true;
+}
+
 void ReadPack(const std::string& bytes) {
   std::istringstream in(bytes);
+  const std::string packFile = WritePackFile(bytes);
   pack::TFileUnpack reader;
-  try {
-    reader.OpenStream(in);
-  } catch (const pack::PackError&) {
-    return;
-  }
+  pack::TFileUnpack fileReader;
+  const bool opened = Succeeds([&] { reader.OpenStream(in); });
+  if (Succeeds([&] { fileReader.Open(packFile); }) != opened) std::abort();
+  if (!opened) return;
   std::vector<std::string> names;
   reader.GetFileList(names);
+  std::vector<std::string> fileNames;
+  fileReader.GetFileList(fileNames);
+  if (fileNames != names) std::abort();
   bool allSafe = true;
   for (const std::string& name : names) {
-    if (!reader.FileExists(name)) std::abort();  // every listed name must be found
+    // Every listed name must be found.
+    if (!reader.FileExists(name) || !fileReader.FileExists(name)) std::abort();
     allSafe = allSafe && pack::IsSafeEntryName(name);
     pack::VectorSink sink;
-    try {
-      reader.Extract(name, sink);
-    } catch (const pack::PackError&) {
-    }
+    pack::VectorSink fileSink;
+    const bool extracted = Succeeds([&] { reader.Extract(name, sink); });
+    if (Succeeds([&] { fileReader.Extract(name, fileSink); }) != extracted) std::abort();
+    // A broken entry may stop at any point, so only whole ones are compared.
+    if (extracted && fileSink.bytes() != sink.bytes()) std::abort();
   }
   const fs::path target = fs::path(TargetRoot()) / "out";
-  try {
-    reader.ExtractAll(target.string());
-    if (!allSafe) std::abort();  // an unsafe name was written out
-  } catch (const pack::PackError&) {
+  for (pack::TFileUnpack* unpacker : {&reader, &fileReader}) {
+    const bool unpacked = Succeeds([&] { unpacker->ExtractAll(target.string()); });
+    if (unpacked && !allSafe) std::abort();  // an unsafe name was written out
+    std::error_code ec;
+    fs::remove_all(target, ec);
   }
-  std::error_code ec;
-  fs::remove_all(target, ec);
 }
 
 }  // namespace
